When a melodic group has more unlocked notes than free fingers, thinning can keep two notes of the same pitch and drop a different chord tone, which loses harmony. Prefer distinct pitches over unison doublings, and let the "reduced" warning list the notes dropped under that preference.

`thinOut` keeps the last note of `sorted`, then the first, then walks down from the top until `keep` notes are kept. It looks only at positions, never at pitches, so a unison between two voices can use up two of the kept places while a pitch that nothing else sounds is dropped. Take pitches 60, 64, 67, 67 with `keep` at 3. The present code takes the upper-listed 67, then 60, then the other 67, and drops 64. The chord loses its third, while the second 67 adds no pitch.

I keep the outer notes first and split the walk over the inner notes into two passes. The first takes one note of each pitch not yet kept, and the second fills any places left with the doublings, again from the top. For the same example, the first pass skips the second 67, because its neighbour above has the same pitch, and takes 64. The result is 60, 64, 67, and the dropped note is a 67. Since `sorted` ascends by pitch, comparing a note with the one above it is enough to find a doubling, and no set of pitches is needed. The lowest pitch needs its own comparison, because the first note is the one kept there, not the last of its run. Without it, 60, 60, 67, 67 with `keep` at 3 would change from keeping both 67s to keeping both 60s, for no gain.

I considered treating octave doublings the same way, by pitch class. I leave them alone, because a note an octave away is a different sound and part of the voicing, whereas a unison repeats a pitch already present. Groups with distinct pitches must keep their present result: 60, 62, 64, 65 with `keep` at 3 still drops 62.

`thinOut` needs the work notes to read pitches, so the call in `reduce` passes `notes_`. The early return for groups that fit stays, so a unison with enough fingers is not thinned. The dropped notes still go through `unassign` and into the `kReduced` issue, which therefore names the doubling in the first example instead of 64. A test should pin that example, the doubled lowest pitch, and a group of distinct pitches.

@@ -21,9 +21,11 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Keeps the highest, the lowest, then the others from the top, up to `keep`
-// notes of `sorted` (ascending pitch); returns the dropped ones.
-NoteGroup thinOut(NoteGroup& sorted, std::size_t keep) {
+// Keeps the highest, the lowest, then one note of each other pitch from the
+// top, then the unison doublings from the top, up to `keep` notes of `sorted`
+// (ascending pitch); returns the dropped ones.
+NoteGroup thinOut(const std::vector<WorkNote>& notes, NoteGroup& sorted, std::size_t keep) {
+    auto pitch = [&](std::size_t k) { return notes[static_cast<std::size_t>(sorted[k])].pitch; };
     std::vector<bool> kept(sorted.size(), false);
     std::size_t count = 0;
     auto take = [&](std::size_t k) {
@@ -34,6 +36,12 @@
     };
     take(sorted.size() - 1);
     take(0);
+    // Equal pitches are neighbours, so a note doubles another when the next one up has its pitch.
+    // The lowest pitch is compared on its own, since there the first note is the one kept.
+    for (std::size_t k = sorted.size() - 1; k-- > 1;) {
+        if (pitch(k) != pitch(k + 1) && pitch(k) != pitch(0)) take(k);
+    }
+    // Doublings fill the places left; take() passes over the notes already kept.
     for (std::size_t k = sorted.size() - 1; k-- > 1;) take(k);
     NoteGroup stay;
     NoteGroup dropped;
@@ -132,7 +140,7 @@
                         static_cast<long>(locked.size());
         std::size_t keep = static_cast<std::size_t>(std::max(1L, capacity));
         if (unlocked.size() <= keep) return;
-        NoteGroup dropped = thinOut(unlocked, keep);
+        NoteGroup dropped = thinOut(notes_, unlocked, keep);
         for (int n : dropped) note(n).unassign();
         addIssue(issues_, issue::kReduced, IssueLevel::Warning, notes_, dropped);
         std::vector<int> sortedDropped = dropped;
